The Qt file dialogs hide files whose names have no dot when a caller passes the pattern "*.*", which is meant to show every file. A user then cannot pick a program called "startup". Such files should be listed; narrower patterns must filter as before.

The dialog branch of ask converts pattern to a QString byte for byte and uses it as the Qt name filter. Qt treats "*.*" as an ordinary wildcard: any text, a dot, any text. A file called "startup" therefore fails the match and is left out of the list, although "startup.prg" appears. Callers do mean every file by it: the engine host and the program picker of the IDE both open a file with exactly "*.*". Qt's spelling for every file is "*".

I want to translate the pattern where the QString is built, not change the callers. "*.*" is the convention those callers already use, and the hook is documented as receiving the pattern, so a stand-in should keep getting the text that the caller wrote. The filter is built before the check on extension.empty(), so one translation at that point serves both kinds of dialog.

A blind replacement of the three characters would be wrong, because "data*.*" would turn into "data*" and begin to match "database". I therefore replace "*.*" only when it stands as a whole pattern, with the start or end of the text, a space, a newline, a parenthesis or a semicolon on each side. Those are the characters that separate patterns in a Qt filter string. With this rule "*.*" becomes "*", and "Waves (*.wfm);;Any (*.*)" becomes "Waves (*.wfm);;Any (*)", while "*.wfm" and "data*.*" pass through unchanged. Under the present code all four reach Qt exactly as written.

One visible side effect is that the dialog's filter text shows "*" where it showed "*.*", which is accurate for what it now lists. The search has to resume just after a replaced or skipped match, so that several filters in one string are all handled and the loop always ends. A test through the hook should pin down that "*.*" still arrives there untouched. The listing itself needs a check with a real dialog, in a folder that holds both "startup" and "startup.prg".

@@ -18,6 +18,22 @@
     return h;
 }
 
+// The Qt filter for a caller's pattern. Callers write "*.*" for every file, but Qt lists only
+// names with a dot for it, so it becomes "*". A longer pattern such as "data*.*" is kept.
+QString qtFilter(const std::string& pattern) {
+    const std::string everyFile = "*.*";
+    // The characters that may stand beside a whole pattern, as in "Waves (*.wfm);;Any (*.*)".
+    const std::string edges = " \n();";
+    std::string filter = pattern;
+    for (std::size_t at = filter.find(everyFile); at != std::string::npos; at = filter.find(everyFile, at + 1)) {
+        const std::size_t end = at + everyFile.size();
+        const bool begins = at == 0 || edges.find(filter[at - 1]) != std::string::npos;
+        const bool ends = end == filter.size() || edges.find(filter[end]) != std::string::npos;
+        if (begins && ends) filter.replace(at, everyFile.size(), "*");
+    }
+    return QString::fromLatin1(filter.c_str());
+}
+
 // The hook receives the mode, title, pattern and initial name, but not the parent or the
 // extension.
 std::optional<std::string> ask(VFileDialog::Mode mode, QWidget* parent, const std::string& title,
@@ -28,7 +44,7 @@
     } else {
         const QString t = QString::fromLatin1(title.c_str());
         const QString start = QString::fromLatin1(initial.c_str());
-        const QString filter = QString::fromLatin1(pattern.c_str());
+        const QString filter = qtFilter(pattern);
         QString chosen;
         // Without an extension, Qt's static dialogs are enough.
         if (extension.empty()) {
